Once a channel has a pulse limit or runs reversed, its slider looks like any other, and nothing on it says which pulse widths its two ends stand for. The user only finds out by dragging, which moves the servo. Hovering over such a slider should tell what its top and bottom ends are, in milliseconds. Sliders of channels with no limit and the usual direction should stay without a hint.

For each channel, showChannelSettings hands sliderLowest(), sliderHighest() and reversed to setPulseRange and does nothing more with the slider. The range and the direction therefore take effect, but the slider itself never tells the user about them. With a lowest of 100 and a highest of 180 the slider simply covers a shorter range, and with reversed set the highest pulse sits at the bottom. To learn either fact, the user has to move the slider, and that move is a real value change which probably reaches the board.

A tool tip on the slider is the natural place, because the columns stand at fixed pixel positions only 60 pixels apart and leave no room for more text. I put the top end on the first line and the bottom end on the second, each behind an up or down arrow. That order follows the vertical slider, so one text covers both the limits and the direction. It also needs no words, so there is no new string to translate and nothing to redo when the language changes. A sentence through tr() would need an entry in every translation for no extra information.

The numbers come from sliderLowest() and sliderHighest(), the same calls that set the range, and not from the optional lowest and highest directly. If only highest is set, to 180, the lower end is still the usual 90, and the tip has to say so. The pulses go through readoutNumber with the default locale's decimal point and get the unit "ms", so that the tip writes them as the read-out does. The decimal point is the one in force when the settings are shown; if the locale changes later, the tip keeps the old one until showChannelSettings runs again.

Take a channel with limits 100 and 180 that is not reversed. At present hovering over its slider gives no range; with the new code the tip reads "↑ 1.8ms" over "↓ 1ms". If the same channel is reversed, the tip reads "↑ 1ms" over "↓ 1.8ms". A channel that is only renamed has neither limit set and reversed false, so its tip is the empty string. The tip is set on every call, so clearing a channel's limits also clears an earlier hint. A channel with only reversed set does get a tip, with 0.9ms at the top and 2.2ms at the bottom.

Setting a tool tip does not move the slider, and the QSignalBlocker is still in force at that point, so callers get no additional sliderMoved. A test should pin down the two limits in normal and reversed order, a single limit combined with the usual end, and the empty tip both for default settings and after limits are taken away again. It should set the default locale explicitly, since the decimal separator depends on it.

@@ -31,6 +31,25 @@
 constexpr int kLabelY = 24;
 // Each column is shifted right by this much: channel 3 (i = 2) has its frame at x = 6 + 120 = 126.
 constexpr int kColumnWidth = 60;
+
+// A pulse written as the read-out writes it, with its unit.
+QString pulseText(int value) {
+    return readoutNumber(value, QLocale().decimalPoint().at(0)) + QStringLiteral("ms");
+}
+
+// What a slider's two ends stand for, the top one on the first line as on the slider itself.
+// Arrows instead of words, so there is nothing to translate. Empty for a channel with no limit
+// set and the usual direction.
+QString sliderEndsToolTip(const ChannelSetting& setting) {
+    if (!setting.lowest && !setting.highest && !setting.reversed) return QString();
+    const QString lowest = pulseText(setting.sliderLowest());
+    const QString highest = pulseText(setting.sliderHighest());
+    // The highest pulse is at the top, or at the bottom of a reversed slider.
+    const QString& top = setting.reversed ? lowest : highest;
+    const QString& bottom = setting.reversed ? highest : lowest;
+    // An up arrow before the top end, a down arrow before the bottom end.
+    return QStringLiteral("\u2191 %1\n\u2193 %2").arg(top, bottom);
+}
 
 }  // namespace
 
@@ -137,6 +156,8 @@
         // One blocker per slider for this loop pass, so changing the range emits no moved.
         const QSignalBlocker quiet(slider);
         slider->setPulseRange(setting.sliderLowest(), setting.sliderHighest(), setting.reversed);
+        // Set on every pass, so that a hint goes away together with the limits it told of.
+        slider->setToolTip(sliderEndsToolTip(setting));
     }
 }
 
